ScanRow in RunScanner searches every 64-pixel word of a classified block for the next start or end of a run. It does so even where the block begins with many words of plain background or solid shape, or consists of nothing else. Wide rows with large even areas therefore repeat a search that finds nothing.

Please let the scan pass quickly over the even stretch at the beginning of each block, including a block that is even throughout and a short last word. The rectangles, their order and the failure results must stay exactly as they are.

ScanRow classifies up to kBlockPixels pixels at a time into words and then visits each word in turn. For each word it derives the transparent bits, picks the opaque or the transparent bits depending on whether runStart is negative, shifts away the positions before at, and tests the result for zero. In a word that changes nothing, this ends at the break on the first pass. The result is right, but all the preparation has been done for a word that only confirms the current state.

Even stretches are probably common in the images this code sees, since a shape usually has a wide background and a solid middle. Take a row with from 0 and width 2048 in which every pixel is transparent. With blocks of 1024 pixels, the present code goes through 16 words in each of two blocks, and all 32 searches come up empty. A wholly opaque row of the same width starts a run at 0 in the first word, and from there each word is searched for a transparent pixel that does not exist.

A whole word of one kind is either zero or all ones, so one comparison recognises it. I want a helper that counts how many words at the start of a block agree with the block's first pixel, and the word loop should begin after them. In the 2048-pixel transparent row, the helper returns 16 for each block and the word loop does not run at all. I considered a plain yes-or-no test for a block of one kind, but a mixed block would then compare its leading words and afterwards search the same words again. With a count, those comparisons also serve mixed blocks. The classification itself still runs for every block, so this only reduces the work that follows it, and I make no claim about how much time that saves.

Skipping words is only correct if the run state is settled first. The block's first pixel decides that: if it is opaque and no run is open, a run starts at block, and if it is transparent while a run is open, that run ends at block. This holds even when the helper returns 0, because the word loop then starts at word 0 with the state already matching the first pixel. The loop can no longer find a change at that first pixel, so nothing is reported twice.

That puts the start-or-end decision in two places, at the block's beginning and inside the word loop. I prefer a small lambda in ScanRow to a second copy of the branches. It either records the start, or clears runStart and passes the finished run to AddRun, and both places return false when it does. A private member function would need a declaration in the header, and the state involved is local to one row anyway.

The last word needs care when it holds fewer than 64 pixels. In a row of 1000 opaque pixels there are 15 whole words and a rest of 40 pixels, so comparing the last word with all ones would fail. The helper has to compare only the low 40 bits there. The word loop already builds such a mask, with a special case for 64, so I can share one function that shifts all ones right by 64 minus the count. Both uses stay within 1 to 64, so the shift is valid. The helper then returns 16, and the closing AddRun still gives left 0 and right 1000.

For a mixed case, take width 1000 with pixels 100 to 899 opaque. Today the scan finds the start in the word beginning at 64 and the end in the word beginning at 896, which gives left 100 and right 900. With the new loop, word 0 is passed over and the search begins at word 1, with the same rectangle as the result. The even words in the middle of that run are still searched, because only the stretch at the block's beginning is shortened.

Tests should pin down the places where state crosses a block boundary. With from 0 and width 2048, opaque pixels 0 to 1023 followed by transparent ones must give a single rectangle from 0 to 1024, and the opposite arrangement must give one from 1024 to 2048. A fully opaque row should yield one rectangle, not one per block. FrameScanner passes from as 1 for its first row, which shifts every block by one pixel, so that start deserves the same cases. A sink that refuses a batch completed by a run ending exactly at a block's first pixel should still make ScanRow return false.

@@ -7,6 +7,27 @@
 namespace shapekit {
 
 namespace {
+
+// The lowest count bits set, for a count from 1 to 64.
+std::uint64_t LowBits(int count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// How many words at the start of a block of count pixels, at least 1, hold only pixels of the same kind as
+// the block's first one, opaque or transparent. A last word of fewer than 64 pixels goes by those it has.
+int UniformWords(const std::uint64_t* words, int count) {
+    const std::uint64_t uniform = (words[0] & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    const int wholeWords = count / 64;
+    const int rest = count % 64;
+    int word = 0;
+    while (word < wholeWords && words[word] == uniform) {
+        ++word;
+    }
+    if (word == wholeWords && rest != 0 && ((words[word] ^ uniform) & LowBits(rest)) == 0) {
+        ++word;
+    }
+    return word;
+}
 
 // The set bits of bits from position from on.
 std::uint64_t From(std::uint64_t bits, int from) {
@@ -19,19 +40,33 @@
     : range_(range), buffer_(buffer), sink_(sink) {}
 
 // The pixels are classified a block at a time into bits, so that each run costs one search for its start and
-// one for its end whatever its length; a run may span words and blocks, so its start is carried on.
+// one for its end whatever its length; a run may span words and blocks, so its start is carried on. The
+// words of one kind that a block begins with, often all it has, are passed over without a search.
 bool RunScanner::ScanRow(const std::uint32_t* pixels, int from, int width, int y) {
     std::array<std::uint64_t, kBlockPixels / 64> words;
     int runStart = -1;
+    // Starts a run at x, or ends the open one there; false when that run could not be added.
+    const auto turnAt = [&](int x) {
+        if (runStart < 0) {
+            runStart = x;
+            return true;
+        }
+        const int left = runStart;
+        runStart = -1;
+        return AddRun(left, x, y);
+    };
     for (int block = from; block < width; block += kBlockPixels) {
         const int blockCount = std::min(kBlockPixels, width - block);
         range_.OpaqueBits(pixels + block, blockCount, words.data());
-        for (int word = 0; word * 64 < blockCount; ++word) {
+        const bool startsOpaque = (words[0] & 1) != 0;
+        if (startsOpaque != (runStart >= 0) && !turnAt(block)) {
+            return false;
+        }
+        for (int word = UniformWords(words.data(), blockCount); word * 64 < blockCount; ++word) {
             const int chunk = block + word * 64;
             const int count = std::min(64, blockCount - word * 64);
             const std::uint64_t opaque = words[static_cast<std::size_t>(word)];
-            const std::uint64_t transparent =
-                ~opaque & (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
+            const std::uint64_t transparent = ~opaque & LowBits(count);
             int at = 0;
             while (at < count) {
                 const std::uint64_t next = From(runStart < 0 ? opaque : transparent, at);
@@ -39,13 +74,8 @@
                     break;
                 }
                 at = std::countr_zero(next);
-                if (runStart < 0) {
-                    runStart = chunk + at;
-                } else {
-                    if (!AddRun(runStart, chunk + at, y)) {
-                        return false;
-                    }
-                    runStart = -1;
+                if (!turnAt(chunk + at)) {
+                    return false;
                 }
             }
         }
